When one of the monochrome start tests fails, its message often says too little to act on, or misleads. A stray colour is given as a bare pixel index, and two pictures that differ are printed as lists of booleans. A run stopped at the time limit looks like one that crashed, and a window that opens but cannot be captured is reported as having no window. An unwritable RACOD.OVL goes unnoticed. Failures should say what went wrong, and where in the picture, so the cause can be read from the test output. No existing check may be loosened.

The checks in these tests are sound, but their failure text is weak. A start test runs a whole program in a temporary folder, and TemporaryFolder removes that folder when the test moves on. The message is therefore nearly all that remains after a failure on a build machine. I want to go through the points where a run can go wrong and make each one state its own cause, while the conditions for passing stay as strict as they are.

The first point is WriteConfiguration. It streams the driver and colour into a temporary std::ofstream and never looks at the stream state. If RACOD.OVL cannot be created or the write fails, the helper returns normally and the program starts with a missing or short configuration. The test then fails later for a reason that looks like a fault in the program. I give the stream a name, close it and expect good() afterwards. Closing first matters, because a buffered write may fail only when it is flushed.

Next is the way StartHeadless judges the end of a run. It has one expectation for run.ending.exited and another for a status of 100, and both append only run.err. The Ending struct already separates three cases: a normal exit, a signal, and our own kill at the limit, which sets timed_out. The present text drops that last distinction. A program that hangs for the 60 seconds and one that crashes both show exited as false, followed by a number that is not 100.

I therefore want one small helper, EndingText, that puts an Ending into words. StartHeadless can then compare that text with "exited with status 100". The text equals that string exactly when exited is true and status is 100, so the single comparison is as strict as the two expectations together. I test exited first in the helper to keep this equivalence independent of timed_out. Keeping two expectations with longer messages would also work, but it would report one crash twice.

As an example, take a run with exited false, timed_out false and status 11. Today it produces one failure saying that run.ending.exited is false and a second comparing 11 with 100, and the reader has to know that 11 is a signal here and not an exit status. With the helper there is one failure, which shows "was killed by signal 11" against "exited with status 100". The same run cut off at the limit reads "was killed at the time limit". I also put the program and the colour in the message, since one test runs the same driver in both white and amber.

The screenshot has a similar ambiguity. StartHeadless returns whatever host::ReadPng gives, and that function returns nothing both for a missing file and for a file that is not a suitable PNG. These point to different faults: the program never reached the screenshot, or it wrote a bad one. The folder still exists inside StartHeadless, so that is the right place to ask fs::exists and say which of the two happened. The callers keep their own has_value assertions, because they still must not dereference an empty optional.

LitPixels reports a wrong colour as an index into the pixel vector and then breaks out of the loop. Suppose phosphor is 0xFFB000 and a picture 720 pixels wide has three white pixels, the first at index 14410. The present message is "pixel 14410 is ffffff", which leaves the reader to divide by the width and does not say which colour was wanted. The new one says that 3 pixels are in a wrong colour, the first at 10,20, and gives ffffff instead of 0 or ffb000.

The break has a second effect. Everything from the first wrong pixel onwards stays false in the returned vector, so a later comparison of shapes fails too, although the shape may be right. I want the loop to run to the end, mark every pixel that is not black as lit, and count the wrong ones. The colour fault is then reported once per picture, and the comparison that follows judges the shape alone. A picture whose colours are right gives the same vector as before.

The shape comparisons are the least helpful of all. Both the amber check and the Parsmith banner check hand two std::vector<bool> values to EXPECT_EQ. GoogleTest prints only the leading elements of a long container, so the output is typically two runs of false and true that look alike, with no hint of where they part. What a maintainer needs is the position of the first difference, which way it goes, and whether one pixel differs or thousands do.

testing_support::FirstDifference already does this kind of job, but it takes two host::Frame values and compares their colours. The amber and white pictures differ in colour by design, and the expected banner rows exist only as lit flags. I could build frames out of the flags just to call it, but that would be more roundabout than a short local function. LitDifference works on the flags directly and returns an empty string when they agree, which is the convention FirstDifference follows.

One detail needs care in LitDifference. The Parsmith comparison starts at row 10 of the picture, because the prompt line above is left out. A position counted from the start of that slice would be ten rows off, so the function takes the top row as a parameter. For a picture 640 wide, a difference at index 5125 of the slice is column 5 of its eighth row from zero, and the message gives 5,18. Vectors of unequal size are reported by their sizes and are never indexed, so the check still fails there as it does today.

The Tresk test also carries on after a picture of the wrong size. It uses EXPECT_EQ for width and height, and further on it indexes the lit flags with driver.width. If the picture had fewer pixels than expected, that access could run past the end of the vector and crash the test binary in place of a clear size failure. ASSERT_EQ stops at the real fault. The price is that the remaining drivers in the loop are not tried, which the has_value assertion just above already accepts.

In the window test, wrong starts as "no window" and changes only when a capture can be read. If xdotool finds the window but import keeps failing, the test reports that there was no window, which is false. The tool lambda also keeps only standard output, so import's own complaint is lost. I let the lambda return the whole ProgramRun, take .out for the search, and add an else branch that reports how import ended and what it wrote to its standard error. Retrying works as before, and a later good capture still clears the message.

The result of Finish is discarded at present, although it tells whether the program had already crashed. I include it in the final message, together with the fact that SIGTERM was sent, because a normal shutdown may appear either as an exit or as that signal. I do not turn it into an expectation: these lines do not establish how the program should respond to SIGTERM, and a guess there could fail a sound build. No separate tests are needed for the helpers. The existing cases exercise their success paths, and what must hold is that matching pictures and an exit status of 100 still pass.

@@ -52,8 +52,18 @@
 constexpr std::uint32_t kAmber = 0xFFB000;
 
 void WriteConfiguration(const path& folder, const DriverCase& driver, const std::string& colour) {
-  std::ofstream(folder / "RACOD.OVL")
-      << "racod-configuration 1\ndriver " << driver.file << "\nmono-colour " << colour << "\n";
+  const path file = folder / "RACOD.OVL";
+  std::ofstream out(file);
+  out << "racod-configuration 1\ndriver " << driver.file << "\nmono-colour " << colour << "\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// How a program ended, in words for a failure message.
+std::string EndingText(const testing_support::Ending& ending) {
+  if (ending.exited) return "exited with status " + std::to_string(ending.status);
+  if (ending.timed_out) return "was killed at the time limit";
+  return "was killed by signal " + std::to_string(ending.status);
 }
 
 std::vector<std::string> Headless() {
@@ -79,22 +89,56 @@
   const testing_support::ProgramRun run =
       testing_support::RunIn({program, "/M"}, Headless(), folder.path(), seconds(60));
   console = run.out;
-  EXPECT_TRUE(run.ending.exited) << run.err;
   // Headless without a key script the program ends at its first key read.
-  EXPECT_EQ(run.ending.status, 100) << run.err;
-  return host::ReadPng((folder.path() / "start.png").string());
+  EXPECT_EQ(EndingText(run.ending), "exited with status 100")
+      << program << " in " << colour << "\n"
+      << run.err;
+  const path screenshot = folder.path() / "start.png";
+  std::optional<host::Frame> frame = host::ReadPng(screenshot.string());
+  EXPECT_TRUE(frame.has_value())
+      << program << " in " << colour << ": "
+      << (testing_support::fs::exists(screenshot) ? "start.png cannot be read as a PNG"
+                                                  : "start.png was not written");
+  return frame;
 }
 
 // The pixels in a colour other than black, which must all be `phosphor`.
+// Pixels in a third colour count as lit and fail the test once per picture,
+// with their number and the place of the first.
 std::vector<bool> LitPixels(const host::Frame& frame, std::uint32_t phosphor) {
   std::vector<bool> lit(frame.pixels.size());
+  std::size_t wrong = 0;
+  std::size_t first = 0;
   for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
-    EXPECT_TRUE(frame.pixels[i] == 0 || frame.pixels[i] == phosphor)
-        << "pixel " << i << " is " << std::hex << frame.pixels[i];
-    if (frame.pixels[i] != 0 && frame.pixels[i] != phosphor) break;
     lit[i] = frame.pixels[i] != 0;
+    if (lit[i] && frame.pixels[i] != phosphor && wrong++ == 0) first = i;
+  }
+  if (wrong != 0) {
+    const auto width = static_cast<std::size_t>(frame.width);
+    ADD_FAILURE() << wrong << " pixels in a wrong colour, the first at " << first % width << ","
+                  << first / width << ": " << std::hex << frame.pixels[first]
+                  << " instead of 0 or " << phosphor;
   }
   return lit;
+}
+
+// How the lit pixels of two pictures `width` across differ, and where first;
+// empty when they are the same. Both start at row `top` of their picture.
+std::string LitDifference(const std::vector<bool>& got, const std::vector<bool>& want, int width,
+                          int top) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return "";
+  const int place = static_cast<int>(first);
+  return std::to_string(differing) + " pixels differ, the first at " +
+         std::to_string(place % width) + "," + std::to_string(top + place / width) +
+         (got[first] ? ": lit, not dark" : ": dark, not lit");
 }
 
 // The top 30 rows as the two banners alone would light them.
@@ -128,8 +172,8 @@
         StartHeadless(RACOD_TRESK_PATH, driver, "white", console);
     EXPECT_NE(console.find("Loading \"Racod\\" + driver.file + "\""), std::string::npos) << console;
     ASSERT_TRUE(white.has_value()) << "no screenshot";
-    EXPECT_EQ(white->width, driver.width);
-    EXPECT_EQ(white->height, driver.height);
+    ASSERT_EQ(white->width, driver.width);
+    ASSERT_EQ(white->height, driver.height);
     const std::vector<bool> lit = LitPixels(*white, kWhite);
     EXPECT_GT(std::count(lit.begin(), lit.end(), true), driver.width);  // the frame at least
     // The banners were drawn, then cleared with the screen for the worksheet:
@@ -144,7 +188,8 @@
     const std::optional<host::Frame> amber =
         StartHeadless(RACOD_TRESK_PATH, driver, "amber", console);
     ASSERT_TRUE(amber.has_value());
-    EXPECT_EQ(LitPixels(*amber, kAmber), lit);
+    EXPECT_EQ(LitDifference(LitPixels(*amber, kAmber), lit, driver.width, 0), "")
+        << "amber compared with white";
   }
 }
 
@@ -164,7 +209,8 @@
         BannerRows(driver.width, "Parsmith Part Library Editor  Version 1.00", driver.banner);
     const std::vector<bool> below_prompt(lit.begin() + driver.width * 10,
                                          lit.begin() + driver.width * 30);
-    EXPECT_EQ(below_prompt, std::vector<bool>(banners.begin() + driver.width * 10, banners.end()));
+    const std::vector<bool> wanted(banners.begin() + driver.width * 10, banners.end());
+    EXPECT_EQ(LitDifference(below_prompt, wanted, driver.width, 10), "");
     const std::vector<bool> prompt(lit.begin(), lit.begin() + driver.width * 10);
     EXPECT_NE(std::count(prompt.begin(), prompt.end(), true), 0);
   }
@@ -203,33 +249,38 @@
         folder.path());
     ASSERT_GT(program.pid, 0);
     const auto tool = [&](const std::vector<std::string>& argv) {
-      return testing_support::RunIn(argv, {display.Setting()}, tools.path(), seconds(10)).out;
+      return testing_support::RunIn(argv, {display.Setting()}, tools.path(), seconds(10));
     };
     std::string window;
     for (const auto deadline = Clock::now() + seconds(20);
          Clock::now() < deadline && window.empty();) {
-      const std::string found = tool({*xdotool, "search", "--name", "Racod"});
+      const std::string found = tool({*xdotool, "search", "--name", "Racod"}).out;
       window = found.substr(0, found.find('\n'));
       if (window.empty()) std::this_thread::sleep_for(milliseconds(100));
     }
-    std::string wrong = "no window";
+    std::string wrong = "no window named Racod";
     if (!window.empty()) {
       for (const auto deadline = Clock::now() + seconds(15); Clock::now() < deadline;) {
         const path capture = tools.path() / "capture.png";
-        tool({*import, "-window", window, "png24:" + capture.string()});
+        const testing_support::ProgramRun run =
+            tool({*import, "-window", window, "png24:" + capture.string()});
         if (const auto got = host::ReadPng(capture.string())) {
           const int scale = got->width / golden->width;
           wrong = scale < 1 ? "a window narrower than the picture"
                             : testing_support::FirstDifference(
                                   *got, host::ScaleToDisplay(*golden, scale));
           if (wrong.empty()) break;
+        } else {
+          wrong = "a window, but no capture of it: import " + EndingText(run.ending) + "\n" +
+                  run.err;
         }
         std::this_thread::sleep_for(milliseconds(200));
       }
     }
     ::kill(program.pid, SIGTERM);
-    testing_support::Finish(program, seconds(10));
-    EXPECT_EQ(wrong, "") << testing_support::ReadText(folder.path() / "stderr.txt");
+    const testing_support::Ending ending = testing_support::Finish(program, seconds(10));
+    EXPECT_EQ(wrong, "") << "the program, sent SIGTERM at the end, " << EndingText(ending) << "\n"
+                         << testing_support::ReadText(folder.path() / "stderr.txt");
   }
 }
 
